When a long option of the search command is mistyped, the refusal only repeats it as unknown, so the user has to find the slip by comparing it with the usage. If the typed name is one slip away from an option the search takes (a letter wrong, missing or extra, or two neighbours swapped), the refusal should also suggest that option. Other unknown options should be refused as they are today.

The default case of the switch in parse answers an option that getopt_long does not know with "unknown option " and the argument at optind - 1. That is accurate but leaves the comparison to the user. A swapped pair of letters in a long name is easy to overlook, because the refusal shows the same misspelling that the user has just failed to notice. The option table is already in reach there, since getopt_long works from it, so the refusal can name the option that was probably meant.

I want a suggestion only when it is very likely right. A general edit distance with a limit of two would already pair a short word such as file with site, which is worse than no suggestion. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. Once the common start and the common end of the two names are cut off, what remains is at most one character on each side, or two characters on each side in reverse order. Reading the names from the table, and not from a second list, means that an option added later is suggested without further work.

With `--keywrod`, the reason today is "unknown option --keywrod". Against the option name keyword, the shared start is keyw and the shared end is d, which leaves "or" and "ro", a swap. The new reason is "unknown option --keywrod; did you mean --keyword?". With `--file`, comparing with site leaves "sit" and "fil" after the shared final e, so that comparison gives no match and site is not suggested.

A value attached with an equals sign must not take part in the comparison, so the typed name ends before the first "=". `--keywrod=shoes` therefore gets the same suggestion, while the refusal still quotes the whole argument. The table ends with an all-zero entry, whose null name has to be skipped. Unknown short options stay out of this: getopt_long puts their letter in optopt, whereas it sets optopt to 0 for a long name that it cannot match. Checking optopt also matters because optind does not advance in the middle of a cluster of short options, so optind - 1 can then point at an earlier argument. An option that takes no value but is given one sets optopt as well, and its refusal stays as it is.

The suggestion is only text: the arguments are still refused, and the search never runs on a guess. runCommandLineSearch is called with the arguments and the console, and neither its signature nor its use has to change. A test should pin one example of each kind of slip, the form with an attached value, a distant name that keeps the plain reason, and an unknown short option that gets no suggestion. Existing checks on distant names should probably hold, because the beginning of the reason is the same.

@@ -110,6 +110,37 @@
     kVersion = 'v',
 };
 
+/** Whether `typed` is `name` with one slip in it: a letter wrong, missing or extra, or two neighbouring
+ *  letters swapped. */
+bool isOneSlipFrom(std::string_view name, std::string_view typed)
+{
+    // The common start and the common end are cut off, so that only the slip is left.
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+        name.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+        name.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (name.size() == 2 && typed.size() == 2)
+        return name[0] == typed[1] && name[1] == typed[0];
+    return name.size() <= 1 && typed.size() <= 1;
+}
+
+/** What a refusal adds after an unknown long option ("--name" or "--name=value"): the option probably
+ *  meant, or nothing when none is close. */
+std::string suggestionFor(std::string_view unknown, std::span<const option> options)
+{
+    const std::string_view typed = unknown.substr(0, unknown.find('=')).substr(2);
+    for (const option& known : options) {
+        // The table's last entry has no name.
+        if (known.name && isOneSlipFrom(known.name, typed))
+            return "; did you mean --" + std::string(known.name) + "?";
+    }
+    return {};
+}
+
 /** The arguments, the information asked for, or the reason the arguments cannot be used. */
 std::variant<SearchArguments, Information, Refusal> parse(std::span<const std::string> arguments,
                                                           const ConsoleText& text)
@@ -165,8 +196,12 @@
             // `optind - 1` is the argument getopt_long has just passed, the option that lacks its
             // value.
             return Refusal{"missing value after " + argv[static_cast<size_t>(optind - 1)]};
-        default:
-            return Refusal{"unknown option " + argv[static_cast<size_t>(optind - 1)]};
+        default: {
+            const std::string& unknown = argv[static_cast<size_t>(optind - 1)];
+            // `optopt` is 0 after an unknown long option; after an unknown short one it is its letter.
+            return Refusal{"unknown option " + unknown +
+                           (optopt == 0 ? suggestionFor(unknown, options) : std::string())};
+        }
         }
     }
     // getopt_long leaves operands at `optind` and after, and the first of them is named in the
